The aSound tests say little about what happens to a sound once it is playing. Pausing, muting and seeking are not among the topics they cover, and volume, pan and priority are described only as settings stored before play. A control that stopped reaching its channel could therefore go unnoticed.

Please cover these controls on playing sounds. Pause, mute and seek should be checked for both samples and streams. The tests should also show that a control on one sound leaves overlapping channels and copies alone, and that a group's mute stays separate from the sound's own.

The comment at the top of the file lists what the tests cover: failed loads, settings stored before play, multi-channel and stream restarts, copies, sub-group placement and voice stealing. Pause, mute and seek are absent from that list, and settings appear only in their stored form. Yet aSound declares SetPaused, GetPaused, SetMute, GetMute and SetPosition, and it overrides the volume, pan and priority setters of aSoundBase. Those are the operations a running program uses on sounds that are already audible.

The gap matters because such a failure is quiet. If SetPaused stopped forwarding to the channel, nothing would crash and the sound would simply play on. The multi-channel test shows this well. It plays a sample twice, expects 0.5 in the mix, calls Stop and expects 0.25. Those steps give the same numbers whether pause and mute work or not.

The fixture already offers the right instrument. The tests mix by hand, and level() returns the last frame of a 256-frame mix, which is longer than the 5 ms over which the mixer ramps volume changes. At 48000 frames per second 5 ms is 240 frames, so a change made just before level() has settled by the frame that is read. I can therefore expect exact levels and need no sleeping or polling.

I prefer checking the mixed output to checking the getters alone. A getter that returned a stored flag would satisfy a test that sets and reads it, even if the channel never heard about the change. Each pause or mute on a sound is therefore followed by a level check, and the getters are checked beside it in the test dedicated to pause and mute.

That test runs the same steps for a sample and for a stream. A sample is decoded whole at load while a stream is decoded as it plays, so holding or advancing the position probably involves different work in the two cases. A loop over the stream flag with SCOPED_TRACE keeps one body and still names the kind that failed. Two separate tests would repeat every line for the sake of one argument.

Pause and mute both produce silence, so level alone cannot tell them apart. The difference is the position. While paused, I read it once after the first silent mix, mix another 200 ms, and expect the identical value. While muted, the same 200 ms should move the position on by about 200. Reading after the silent mix matters, because a voice that fades out over the ramp might still advance slightly during it.

A paused voice also still counts as playing. The layer documents that for Channel::isPlaying, so I ask the channel directly through GetChannel. How aSound::IsPlaying treats a paused channel is probably the same, but the declaration does not promise it, and I do not want the test to pin down something I only infer.

Seeking needs a different kind of file. With one constant level, a SetPosition that changed only the reported number would sound exactly like one that moved playback. I want a WAV whose first half holds one level and whose second half holds another, so the level says which half is being read. The Sound fixture class is empty today and is the natural home for a small writer of that kind, built on makeWav just as the shared fixture's writer is.

With levels 0.25 and 0.5 over one second, the step falls at 500 ms. Playing from the start gives 0.25. After SetPosition(700) the level should be 0.5 and the position about 705, since the 256 frames mixed by level() add roughly 5 ms. After SetPosition(200) the level should be 0.25 again at about 205. If the call did nothing, the first check after the seek would read 0.25 where 0.5 is expected.

The end of the sound deserves one more step. From 900 ms only 100 ms remain, so mixing 200 ms must finish an unlooped sound and IsPlaying must turn false. I leave out positions past the end. The layer has a result for a bad position, but what aSound does with it would have to be checked first, and it is not needed to show that seeking works.

For the multi-channel test, the useful question is which channel a control reaches. GetChannel is documented as the channel of the last Play, and two plays of a 0.25 sample sum to 0.5. Pausing should leave 0.25 and resuming should restore 0.5, with the same pair for mute. A pause that reached both channels would give 0, and one that reached neither would give 0.5, so the single value 0.25 excludes both mistakes. Both channels are running again before the existing Stop check.

The copies test has the same concern between two objects. At that point the original contributes 0.125 and the copy 0.25. Pausing the copy must leave 0.125 and must not set the original's paused flag, and resuming must bring back the sum. The copy has to be resumed before the original is deleted, because the check that follows deletion expects the copy to be audible.

The settings test can be extended just before its Stop. Its looped channel is still playing there, about 100 ms into a repeat, so setting pan to 0, volume to 1 and priority to 10 exercises the live path. I return to full volume and centred pan because a 0.5 signal must then read 0.5 on both sides, which assumes nothing further about the pan law. Placing this after the position check keeps that check's timing as it is. The empty-log check at the end then covers these calls too.

The group test ends with the sub-group at half volume and a level of 0.25. Muting that group should give 0 while the sound's own GetMute stays false, because the layer describes a channel's mute as its own flag. Unmuting should return to 0.25, which also shows that the group's volume survived. Finally, the opening comment has to name the new topics, since its list would otherwise be out of date. Only tests change, so nothing differs for callers of aSound.

@@ -2,8 +2,9 @@
  * Tests aSound, which loads a WAV file as a sample or a stream and plays it on channels of the
  * shared global engine. Each test writes short WAV files at a constant level through the fixture
  * and drives the mixer by hand with mix(). It then reads the outcome back through level(), the log
- * and channel queries. The tests cover failed loads, settings stored before play, multi-channel
- * and stream restarts, copies, sub-group placement and voice stealing. waitFor is the polling
+ * and channel queries. The tests cover failed loads, settings stored before play or changed
+ * during it, multi-channel and stream restarts, copies, pause, mute and seeking on a playing
+ * channel, sub-group placement and voice stealing. waitFor is the polling
  * helper for tests whose output runs in real time.
  */
 #include <chrono>
@@ -37,7 +38,20 @@
 
 namespace {
 
-class Sound : public SoundTest {};
+class Sound : public SoundTest {
+protected:
+    // A stereo float WAV that steps from one constant level to another halfway through, so that
+    // level() tells which half is playing; returns its path.
+    std::string writeStepWav(const std::string& name, float before, float after, double seconds)
+    {
+        std::vector<float> s(std::size_t(seconds * kRate) * 2);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = i < s.size() / 2 ? before : after;
+        const std::string path = test_env::home() + "/" + name;
+        test_env::writeFile(path, audio_fixtures::makeWav(s, 2, kRate, audio_fixtures::WavFormat::F32));
+        return path;
+    }
+};
 
 std::string groupOf(const snd::Channel& channel)
 {
@@ -111,6 +125,16 @@
     mix(kRate * 6 / 10 - 256);
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_NEAR(double(sound.GetPosition()), 100.0, 2.0);
+    // The same setters reach the channel while it plays: centred and at full volume, both sides
+    // carry the file's 0.5.
+    sound.SetPan(0.0f);
+    sound.SetVolume(1.0f);
+    sound.SetPriority(10);
+    const auto [liveLeft, liveRight] = level();
+    EXPECT_FLOAT_EQ(liveLeft, 0.5f);
+    EXPECT_FLOAT_EQ(liveRight, 0.5f);
+    ASSERT_EQ(sound.GetChannel().getPriority(&priority), snd::kOk);
+    EXPECT_EQ(priority, 10);
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(log(), "");
@@ -124,6 +148,15 @@
     // = 0.5.
     sample.Play(false, true);
     sample.Play(false, true);
+    EXPECT_FLOAT_EQ(level().first, 0.5f);
+    // Pause and mute act on the channel of the last Play; the earlier one's 0.25 goes on.
+    sample.SetPaused(true);
+    EXPECT_FLOAT_EQ(level().first, 0.25f);
+    sample.SetPaused(false);
+    EXPECT_FLOAT_EQ(level().first, 0.5f);
+    sample.SetMute(true);
+    EXPECT_FLOAT_EQ(level().first, 0.25f);
+    sample.SetMute(false);
     EXPECT_FLOAT_EQ(level().first, 0.5f);
     // Stop ends one of the two channels; the other keeps playing, which leaves 0.25 in the mix.
     sample.Stop();
@@ -164,6 +197,12 @@
     EXPECT_NEAR(double(stream->GetPosition()), 500.0, 3.0);
     // The copy started its own stream at the beginning, while the original is about 500 ms in.
     EXPECT_LT(streamCopy.GetPosition(), 10u);
+    // Pausing the copy leaves the original's 0.125 playing.
+    streamCopy.SetPaused(true);
+    EXPECT_FLOAT_EQ(level().first, 0.125f);
+    EXPECT_FALSE(stream->GetPaused());
+    streamCopy.SetPaused(false);
+    EXPECT_FLOAT_EQ(level().first, 0.125f + 0.25f);
     // Deleting a playing stream: the copy reads the shared memory on.
     stream.reset();
     // Only the copy's 0.25 remains in the mix.
@@ -179,6 +218,69 @@
     streamCopy.Stop();
     sampleCopy.Play(false, false);
     EXPECT_FLOAT_EQ(level().first, 0.5f);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(Sound, PauseHoldsThePositionWhileMuteRunsOn)
+{
+    for (const bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "stream" : "sample");
+        aSound sound;
+        ASSERT_TRUE(sound.Load(writeWav("a.wav", 0.5f, 0.5f, 1.0), A_GROUP_SFX, asStream));
+        sound.Play(false, false);
+        EXPECT_FALSE(sound.GetPaused());
+        EXPECT_FALSE(sound.GetMute());
+        mix(kRate / 10);
+
+        sound.SetPaused(true);
+        EXPECT_TRUE(sound.GetPaused());
+        EXPECT_FLOAT_EQ(level().first, 0.0f);
+        // Read after the silent mix, so that no ramp can still move it.
+        const std::uint32_t held = sound.GetPosition();
+        mix(kRate / 5);
+        EXPECT_EQ(sound.GetPosition(), held);
+        // A paused voice still counts as playing in the layer.
+        bool playing = false;
+        ASSERT_EQ(sound.GetChannel().isPlaying(&playing), snd::kOk);
+        EXPECT_TRUE(playing);
+        sound.SetPaused(false);
+        EXPECT_FALSE(sound.GetPaused());
+        EXPECT_FLOAT_EQ(level().first, 0.5f);
+
+        sound.SetMute(true);
+        EXPECT_TRUE(sound.GetMute());
+        EXPECT_FLOAT_EQ(level().first, 0.0f);
+        const std::uint32_t muted = sound.GetPosition();
+        mix(kRate / 5);
+        EXPECT_NEAR(double(sound.GetPosition()), muted + 200.0, 2.0);
+        sound.SetMute(false);
+        EXPECT_FALSE(sound.GetMute());
+        EXPECT_FLOAT_EQ(level().first, 0.5f);
+    }
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(Sound, SetPositionMovesThePlayingChannel)
+{
+    for (const bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "stream" : "sample");
+        aSound sound;
+        // 0.25 up to 500 ms, 0.5 from there on.
+        ASSERT_TRUE(sound.Load(writeStepWav("step.wav", 0.25f, 0.5f, 1.0), A_GROUP_SFX, asStream));
+        sound.Play(false, false);
+        EXPECT_FLOAT_EQ(level().first, 0.25f);
+        // Each level() mixes a little over 5 ms on from the position set.
+        sound.SetPosition(700);
+        EXPECT_FLOAT_EQ(level().first, 0.5f);
+        EXPECT_NEAR(double(sound.GetPosition()), 705.0, 2.0);
+        sound.SetPosition(200);
+        EXPECT_FLOAT_EQ(level().first, 0.25f);
+        EXPECT_NEAR(double(sound.GetPosition()), 205.0, 2.0);
+        // 100 ms are left from here, so 200 ms mixed runs past the end.
+        sound.SetPosition(900);
+        mix(kRate / 5);
+        EXPECT_FALSE(sound.IsPlaying());
+    }
     EXPECT_EQ(log(), "");
 }
 
@@ -204,6 +306,12 @@
     // GetChannelsGroup gives the sub-group the channel now sits in; its volume of 0.5 halves 0.5
     // to 0.25.
     sound.GetChannelsGroup()->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(level().first, 0.25f);
+    // The group's mute silences the sound without setting the sound's own flag.
+    EXPECT_EQ(sound.GetChannelsGroup()->SetMute(true), snd::kOk);
+    EXPECT_FLOAT_EQ(level().first, 0.0f);
+    EXPECT_FALSE(sound.GetMute());
+    EXPECT_EQ(sound.GetChannelsGroup()->SetMute(false), snd::kOk);
     EXPECT_FLOAT_EQ(level().first, 0.25f);
 }
 
